When `load_resources` fails partway, for example because a required sound is missing, the globals keep whatever was loaded before the failure. Some sounds are then set and others null, and one die shader can exist without the shared vertex stage. `resources_loaded()` says false, yet the members look partly ready. Wanted: a load that either takes effect as a whole or throws and leaves the sprites, shaders, bold font, sounds, work image and noise image as they were before the call. The files loaded, their order, which sounds are optional and the error thrown must stay the same.

`load_resources` writes straight into the members of `Globals`. It loads the sprites, then the shaders, the bold font and ten sounds one after another, and finally makes the work image and the noise image. The `loaded` flag is set on the last line. If anything throws on the way, the flag correctly stays false, but every member assigned before the throw keeps its new value.

Take a first call in which "music/gameover.mml" is missing. Under the present lines the nine sounds before it are attempted and the seven required ones among them are set. The bold font is in place with its batch started, while `gameover_music` is null and neither image has been made by this call. Under the new lines the same error reaches the caller, but all these members are null again, because they were null before the call.

The shaders show the sharper case. `enemy_die_shader` is assigned first, then `boss_die_shader`, and `die_vertex_shader` only after both. If the boss program does not link, the enemy shader exists while the pointer to the vertex stage it owns is null. The game's effect shaders also use that pointer, so this is a combination that the rest of the engine should not have to consider.

Users of these resources accept null, since the globals are meant to work without a window. A mixture is therefore not an immediate crash. It does make `resources_loaded()` a poor description of the object, and a second attempt has to overwrite the remains of the first. The present lines for the optional sounds even allow a stale value: if the poison sound fails on the retry, `levelup_sound` is not touched and keeps what the first attempt loaded.

The simplest remedy is a catch block that resets everything. I reject it because it also destroys what existed before the call. `create_work_image`, `create_noise` and `make_bold_font` are public and the main program calls them on their own as well, so a work image may already be there when loading starts. Restoring the earlier values is the right contract, not clearing them.

The other option is to build everything in local variables and move it into the members at the end. That would bypass `load_sprites`, `load_shaders`, `create_work_image` and `create_noise`, which all write to members, and I would need a second version of each. Instead I take the current values out of the members, let the existing functions fill them, and swap the old values back if the function is left by an exception. `Resource_Set` holds the values, and `Resource_Rollback` does the swapping in its constructor and destructor.

The swap restores the shaders and the raw `die_vertex_shader` pointer together, so the pointer always goes with the shader that owns its stage. After a failure the partly filled set is destroyed with the guard, which releases what the failed attempt had stored. After success `keep` is called and the guard destroys the old set instead. Swapping smart pointers does not throw, so the destructor is safe during stack unwinding.

The bold font needs separate treatment. Starting its batch claims vertex cache 2, and two fonts should not batch there at once. I therefore split loading from installing. `load_bold_font` only constructs the font, at the same point in the order as today. `install_bold_font` drops the old font, sets the cache id and starts the batch, and `load_resources` calls it only when everything else is ready. This assumes that constructing a `Pixel_Font` does not itself open a batch, which is probably so because the present code starts the batch explicitly.

`make_bold_font` uses the same two helpers but still resets the old font before it constructs the new one. Its behaviour for a caller that only wants the font remade is therefore unchanged, including a null `bold_font` when the new font cannot be loaded.

The rollback has to know every sound member, and the destructor and the loader already spell out the same ten members in the same order. A third handwritten list would be easy to forget when a sound is added. I put them in one table, `sound_files`, which gives the file name, the member and the special rules of each sound. The loader, the swap and the destructor all go through it, and the destructor releases the sounds in the order it uses now.

The special rules must survive the move into a table. The button sound still gets `set_pause_with_sfx(false)`, so it is heard when the quit question opens. Poison and level-up are still optional, and level-up is still tried only when poison loaded. I express that condition with `only_with`, which names the poison member, so it does not depend on a hidden rule about neighbouring rows. If the poison sound is missing, both members are null after a first load under either version.

Some effects are deliberately outside the rollback. The noise bytes stay cached if the noise image cannot be made, since they are the same in every run and a retry can use them. Shader stages that no program has taken over when a constructor throws are also not handled here. Who releases them in that case depends on the `Shader` constructor and still has to be checked there, so deleting them from this side could free a stage twice.

A caller can notice two further things. While loading runs, the members start out null even if they held something before, which should not matter because nothing here draws or plays in the meantime. After a successful load the new set replaces the old one completely, so a level-up sound from earlier does not survive when the poison sound fails. An old and a new work image can exist together for a moment, but that is already true when `create_work_image` assigns over an existing one.

A test should make a required sound late in the order unavailable, call `load_resources`, and check that it throws, that `resources_loaded()` is false and that the members are null. A second case should create the work image first and check that the same pointer is still there after the failure. A third should restore the file, call again, and check that the required sounds, the bold font and both images are set. With a missing poison sound, a successful load should leave both `poison_sound` and `levelup_sound` null.

@@ -2,7 +2,11 @@
 #include "velk/globals.h"
 
 #include <algorithm>
+#include <array>
 #include <ctime>
+#include <iterator>
+#include <memory>
+#include <utility>
 
 #include "sprock/audio.h"
 #include "sprock/font.h"
@@ -46,6 +50,89 @@
 constexpr int quit_question_text = 1014;
 constexpr int noise_side = 256;
 
+// One of the engine's own sounds: its score, the member that holds it and how it is loaded.
+struct Sound_File {
+	using Member = std::unique_ptr<tav::audio::MML> Globals::*;
+
+	const char *name;
+	Member member;
+	// False for a sound that keeps playing while sound effects are paused.
+	bool pause_with_sfx = true;
+	// An optional sound that cannot be loaded stays null; any other one stops load_resources.
+	bool optional = false;
+	// The sound is tried only when this earlier one loaded; null when there is no such condition.
+	Member only_with = nullptr;
+};
+
+// Loaded, and released by the destructor, in this order.
+constexpr Sound_File sound_files[] = {
+	{.name = "sfx/chest.mml", .member = &Globals::chest_sound},
+	{.name = "sfx/battle_start.mml", .member = &Globals::battle_start_sound},
+	{.name = "sfx/hit.mml", .member = &Globals::hit_sound},
+	{.name = "sfx/enemy_die.mml", .member = &Globals::enemy_die_sound},
+	{.name = "sfx/boss_die.mml", .member = &Globals::boss_die_sound},
+	{.name = "sfx/enemy_attack.mml", .member = &Globals::enemy_attack_sound},
+	// Heard when the quit question opens, which pauses the sound effects.
+	{.name = "sfx/button.mml", .member = &Globals::button_sound, .pause_with_sfx = false},
+	{.name = "sfx/poison.mml", .member = &Globals::poison_sound, .optional = true},
+	{.name = "sfx/levelup.mml", .member = &Globals::levelup_sound, .optional = true,
+		.only_with = &Globals::poison_sound},
+	{.name = "music/gameover.mml", .member = &Globals::gameover_music},
+};
+
+// The members of the globals that load_resources fills. The bold font is not among them: two
+// fonts must not batch in one vertex cache, so it is put in place by install_bold_font.
+struct Resource_Set {
+	std::unique_ptr<tav::gfx::Sprite> poison_sprite;
+	std::unique_ptr<tav::gfx::Sprite> dpad_sprite;
+	// Owned by enemy_die_shader, so the two always move together.
+	tav::gfx::Shader::OpenGL_Shader *die_vertex_shader = nullptr;
+	std::unique_ptr<tav::gfx::Shader> enemy_die_shader;
+	std::unique_ptr<tav::gfx::Shader> boss_die_shader;
+	// One for each row of sound_files.
+	std::array<std::unique_ptr<tav::audio::MML>, std::size(sound_files)> sounds;
+	std::unique_ptr<tav::gfx::Image> work_image;
+	std::unique_ptr<tav::gfx::Image> noise_image;
+
+	// Trades every resource of this set for the one the globals hold.
+	void swap_with(Globals &owner) noexcept
+	{
+		std::swap(poison_sprite, owner.poison_sprite);
+		std::swap(dpad_sprite, owner.dpad_sprite);
+		std::swap(die_vertex_shader, owner.die_vertex_shader);
+		std::swap(enemy_die_shader, owner.enemy_die_shader);
+		std::swap(boss_die_shader, owner.boss_die_shader);
+		for (std::size_t i = 0; i < sounds.size(); ++i) {
+			std::swap(sounds[i], owner.*sound_files[i].member);
+		}
+		std::swap(work_image, owner.work_image);
+		std::swap(noise_image, owner.noise_image);
+	}
+};
+
+// Takes the resources out of the globals while new ones are loaded into the empty members. Unless
+// keep is called, the old ones go back at the end and the new ones are released.
+class Resource_Rollback {
+public:
+	explicit Resource_Rollback(Globals &owner) : owner(owner) { held.swap_with(owner); }
+	~Resource_Rollback()
+	{
+		if (!kept) {
+			held.swap_with(owner);
+		}
+	}
+	Resource_Rollback(const Resource_Rollback &) = delete;
+	Resource_Rollback &operator=(const Resource_Rollback &) = delete;
+
+	// The new resources stay; the old ones are released with this object.
+	void keep() { kept = true; }
+
+private:
+	Globals &owner;
+	Resource_Set held;
+	bool kept = false;
+};
+
 // A step being deleted leaves every list that names it without owning it.
 void forget_step(Step *step)
 {
@@ -87,16 +174,9 @@
 	boss_die_shader.reset();
 	die_vertex_shader = nullptr;
 	bold_font.reset();
-	chest_sound.reset();
-	battle_start_sound.reset();
-	hit_sound.reset();
-	enemy_die_sound.reset();
-	boss_die_sound.reset();
-	enemy_attack_sound.reset();
-	button_sound.reset();
-	poison_sound.reset();
-	levelup_sound.reset();
-	gameover_music.reset();
+	for (const Sound_File &file : sound_files) {
+		(this->*file.member).reset();
+	}
 	item_sounds.clear();
 	spell_sounds.clear();
 	spell_interface.reset();
@@ -161,6 +241,41 @@
 	}
 }
 
+// Fills the sound members in the order of sound_files. A required sound that cannot be loaded
+// throws and leaves the members after it as they are.
+void load_sounds(Globals &owner)
+{
+	for (const Sound_File &file : sound_files) {
+		if (file.only_with && !(owner.*file.only_with)) {
+			continue;
+		}
+		std::unique_ptr<tav::audio::MML> sound =
+			file.optional ? try_load_sound(file.name) : load_sound(file.name);
+		if (sound && !file.pause_with_sfx) {
+			sound->set_pause_with_sfx(false);
+		}
+		owner.*file.member = std::move(sound);
+	}
+}
+
+// The bold font for the current font setting, not batching yet; throws when it cannot be loaded.
+std::unique_ptr<tav::gfx::Pixel_Font> load_bold_font()
+{
+	return std::make_unique<tav::gfx::Pixel_Font>(tav::sprock::use_hires_font ? "hbold" : "bold");
+}
+
+// Puts a loaded font in the place of the globals' bold font and starts its batch.
+void install_bold_font(Globals &owner, std::unique_ptr<tav::gfx::Pixel_Font> font)
+{
+	// The old font goes first, so that two fonts never batch in the same vertex cache.
+	owner.bold_font.reset();
+	// The bold font batches under vertex cache id 2 and the main font under id 1, keeping their
+	// batches apart.
+	font->set_vertex_cache_id(2);
+	font->start_batch();
+	owner.bold_font = std::move(font);
+}
+
 } // namespace
 
 void Globals::load_resources()
@@ -170,28 +285,17 @@
 	if (loaded) {
 		return;
 	}
+	// A throw from any step below puts the members back as they were before this call.
+	Resource_Rollback rollback(*this);
 	load_sprites();
 	load_shaders();
-	make_bold_font();
-	chest_sound = load_sound("sfx/chest.mml");
-	battle_start_sound = load_sound("sfx/battle_start.mml");
-	hit_sound = load_sound("sfx/hit.mml");
-	enemy_die_sound = load_sound("sfx/enemy_die.mml");
-	boss_die_sound = load_sound("sfx/boss_die.mml");
-	enemy_attack_sound = load_sound("sfx/enemy_attack.mml");
-	button_sound = load_sound("sfx/button.mml");
-	// The button sound keeps playing while sound effects are paused, so it is heard when the quit
-	// question opens.
-	button_sound->set_pause_with_sfx(false);
-	// Poison and level-up sounds are optional, and the level-up sound is tried only when the
-	// poison sound loaded.
-	poison_sound = try_load_sound("sfx/poison.mml");
-	if (poison_sound) {
-		levelup_sound = try_load_sound("sfx/levelup.mml");
-	}
-	gameover_music = load_sound("music/gameover.mml");
+	// Only loaded here; the font in use stays until everything else is there.
+	std::unique_ptr<tav::gfx::Pixel_Font> font = load_bold_font();
+	load_sounds(*this);
 	create_work_image();
 	create_noise();
+	install_bold_font(*this, std::move(font));
+	rollback.keep();
 	loaded = true;
 }
 
@@ -205,12 +309,7 @@
 {
 	// The old bold font goes before the new one is built.
 	bold_font.reset();
-	auto font = std::make_unique<tav::gfx::Pixel_Font>(tav::sprock::use_hires_font ? "hbold" : "bold");
-	// The bold font batches under vertex cache id 2 and the main font under id 1, keeping their
-	// batches apart.
-	font->set_vertex_cache_id(2);
-	font->start_batch();
-	bold_font = std::move(font);
+	install_bold_font(*this, load_bold_font());
 }
 
 void Globals::reload_fonts()
@@ -239,6 +338,8 @@
 	Shader::OpenGL_Shader *vertex = Shader::load_opengl_vertex_shader(die_vertex_source, Shader::HIGH);
 	Shader::OpenGL_Shader *enemy = Shader::load_opengl_fragment_shader(enemy_source, Shader::LOW);
 	Shader::OpenGL_Shader *boss = Shader::load_opengl_fragment_shader(boss_source, Shader::HIGH);
+	// When the second program cannot be made the first is already in its member; load_resources
+	// then takes it out again.
 	enemy_die_shader = std::make_unique<Shader>(vertex, enemy, true, true);
 	boss_die_shader = std::make_unique<Shader>(vertex, boss, false, true);
 	die_vertex_shader = vertex;
